The checkpoint tests write the layout of the saved node records by hand in several places. The test of the record stream, the maze-room test and the offsets used by the damaged-blob table each hold their own copy of the same lengths, some counted from the size word and some for the whole record. If a node's saved data changes, all these numbers have to be corrected together. State each record's size once and let those tests work from it. Keep every present check, and have the maze-room test confirm each record that Hall leaves.

The stream format has one rule for lengths: a size word counts from its own first byte to the end of its record. A node record has a name CRC of 4 bytes before the size word, and a manager record has a type and an id, 8 bytes together, before it. So a whole node record is 4 bytes longer than its size word says, and a whole manager record is 8 bytes longer.

The tests apply this rule by hand in three forms. TheStreamHoldsTheRecordsWorkedOutByHand checks a size such as 48u for Gate and then moves on with `at += 52`. MazeRoomsAndNodesWithNothingToSaveLeaveNoRecord uses only whole lengths, with a total of 104 and a comment listing 52, 12, 16 and 24. The offsets before kDamages add the whole lengths again, from GATE up to END. Each number is right today, but nothing connects them.

Door shows the cost. Its size appears as 12u in the stream test, followed by `at += 16`. The same 16 is part of the 104 in the maze-room test and of that test's comment, and it appears again in `HALLROOM = DOOR + 16`. If a portal saved one more word, the size would become 16 and the whole length 20, and someone would have to find five numbers in three places.

The offsets are the place where a missed correction does most harm. A stale offset makes a damage entry overwrite the wrong word, so the entry no longer tests what its description says. Where the expected message is an empty string, the loop probably still passes, because no text is looked for in the log. That silent loss of meaning is the main reason for tying the offsets to the sizes that the stream test checks.

I therefore put the six size words next to the byte helpers as GATE_SIZE, PIT_SIZE, DOOR_SIZE, HALLROOM_SIZE, YARDROOM_SIZE and BELL_SIZE. They remain literals worked out by hand: 48, 8, 12, 20, 16 and 24. I do not compute them from the node classes or from what the save writes, because the test would then compare the program with itself. The expectation has to stay independent of the code under test.

Two small constexpr functions, NodeRecordBytes and ManagerRecordBytes, turn a size word into the length of the whole record. They hold the 4 and the 8 that are now repeated inside other sums. StreamEnd applies the same rule to sizes read from the blob, so it uses them too. Its step to the next multiple of four after a manager record stays where it is, since that padding lies outside what the size counts.

The repeated pattern in the stream test is to check the name CRC, check the size, look at some data and then advance the pointer. TakeNodeRecord does the two checks and the advance, and returns the start of the record. I return the start and not the data after the size word, because the existing data checks count from the start: Gate's flag word is at 48 and HallRoom's count is at 8. The damage table counts the same way, as in `b + HALLROOM + 8`, so both tests keep one convention.

The cursor advances by the expected size and not by the size found in the buffer. The present `at += 52` behaves the same way, and it is the safer choice when a check fails: a wrong size word in one record does not send the later reads to an arbitrary address. Since the checks now sit in a shared function, a failure would point at that function's line, so I add a SCOPED_TRACE with the record's name or the manager's type.

The manager part of the stream test is harder to follow than the node part. After the node terminator, `at` stays on the zero word, so the music record's type is read at `at + 4`. Then `at += 20` leaves the pointer 4 bytes before the camera record, and the collectibles record is read from `at + 16`. I step over the terminator first, and then each manager record begins exactly at the cursor.

TakeManagerRecord checks the type, the id 0 and the size. I keep the types as the numbers 3, 4 and 10 although EManagerType names them, because this test pins down stored bytes, and a renumbered enum should make it fail. The three sizes are 12, 4 and 4 + 39 * 4, all multiples of four, so this function needs no padding step. They stay at the calls because no other test uses them.

The collectibles record shows that the same bytes are checked. Today its type is read at `at + 16` and its first count at `at + 28`, which is 12 bytes into the record; the final terminator is at `at + 28 + 39 * 4`, which is 168 bytes into it. With the new form the counts are read from `record + 12`, and the cursor advances by 8 + 160, which is also 168. The last check then reads the word at the cursor.

The offsets give the same values as before. GATE is CHECKPOINT_HEADER_SIZE, which is 192. PIT is 192 + 52 = 244, DOOR is 256, HALLROOM is 272, YARDROOM is 296, BELL is 316 and END is 344. Written through NodeRecordBytes, PIT becomes 192 + (4 + 48), again 244, and the others follow in the same way. Every damage entry therefore changes the same bytes as now.

In the maze-room test I could replace 104 by a sum of four lengths, but walking the buffer says more. Today the test checks the total and HallRoom's CRC at 104 - 24 = 80. The new form takes gate, pit, door and hallroom in turn, which checks each name and size, reaches HallRoom at 80 as before, and requires the returned count to equal the 104 bytes walked. The buffer is aligned to 4, so I expect the records to be laid out there as they are in the stream. YardRoom and Marker still have no place in that total, so an unwanted record from either would make the counts differ.

I leave the calls to SaveCheckpoint as they are, although they repeat too. Their arguments differ from test to test, and wrapping them would be a separate matter from the record layout. What the tests must pin down stays the same: the order of the records, their sizes, their data, and the two terminators. Only the test code changes, so the saved format and the stored blob are untouched.

@@ -43,6 +43,37 @@
 {
     for (int i = 0; i < 4; i++)
         at[i] = char(value >> (24 - 8 * i));
+}
+
+// The size words of the test world's node records, worked out by hand; each
+// counts from its own first byte to the record's end.
+constexpr int GATE_SIZE = 48, PIT_SIZE = 8, DOOR_SIZE = 12, HALLROOM_SIZE = 20, YARDROOM_SIZE = 16, BELL_SIZE = 24;
+
+// Whole records: a node's CRC, or a manager's type and id, come before what the size counts.
+constexpr int NodeRecordBytes(int size) { return 4 + size; }
+constexpr int ManagerRecordBytes(int size) { return 8 + size; }
+
+// Expects a node record of the name and size at the cursor and moves the cursor past it; the record's start.
+const char* TakeNodeRecord(const char*& at, const char* name, int size)
+{
+    SCOPED_TRACE(name);
+    const char* record = at;
+    EXPECT_EQ(Word(record), Crc(name));
+    EXPECT_EQ(Word(record + 4), uint32_t(size));
+    at += NodeRecordBytes(size);
+    return record;
+}
+
+// The same for a manager's record of the type and id 0.
+const char* TakeManagerRecord(const char*& at, uint32_t type, int size)
+{
+    SCOPED_TRACE(type);
+    const char* record = at;
+    EXPECT_EQ(Word(record), type);
+    EXPECT_EQ(Word(record + 4), 0u);
+    EXPECT_EQ(Word(record + 8), uint32_t(size));
+    at += ManagerRecordBytes(size);
+    return record;
 }
 
 struct Checkpoint : GameWorldTest {
@@ -113,61 +144,43 @@
     const char* at = Stream();
     // Gate: its state (2 bytes), two entries of flags, time and runs, its
     // three evaluation words, its flag word: 48 bytes from the size word.
-    EXPECT_EQ(Word(at), Crc("gate"));
-    EXPECT_EQ(Word(at + 4), 48u);
+    const char* record = TakeNodeRecord(at, "gate", GATE_SIZE);
     const auto* gate = Get<CCondition>("Gate");
-    EXPECT_EQ(Half(at + 8), 0u) << "testing";
-    EXPECT_EQ(Word(at + 12), gate->fActions->fFlags);
-    EXPECT_EQ(Word(at + 16), 5u) << "the first action's countdown in frames";
-    EXPECT_EQ(Half(at + 20), 1u);
-    EXPECT_EQ(Half(at + 32), 3u) << "the second runs three times";
-    EXPECT_EQ(Word(at + 48), gate->fFlags);
-    at += 52;
+    EXPECT_EQ(Half(record + 8), 0u) << "testing";
+    EXPECT_EQ(Word(record + 12), gate->fActions->fFlags);
+    EXPECT_EQ(Word(record + 16), 5u) << "the first action's countdown in frames";
+    EXPECT_EQ(Half(record + 20), 1u);
+    EXPECT_EQ(Half(record + 32), 3u) << "the second runs three times";
+    EXPECT_EQ(Word(record + 48), gate->fFlags);
     // The reference point saves nothing; the death-drop plane keeps only its flag word.
-    EXPECT_EQ(Word(at), Crc("pit"));
-    EXPECT_EQ(Word(at + 4), 8u);
-    EXPECT_EQ(Word(at + 8), Get<CFWorldNode>("Pit")->fFlags);
-    at += 12;
-    EXPECT_EQ(Word(at), Crc("door"));
-    EXPECT_EQ(Word(at + 4), 12u);
-    EXPECT_EQ(Word(at + 8), Get<CPortal>("Door")->fPortalFlags);
-    at += 16;
+    record = TakeNodeRecord(at, "pit", PIT_SIZE);
+    EXPECT_EQ(Word(record + 8), Get<CFWorldNode>("Pit")->fFlags);
+    record = TakeNodeRecord(at, "door", DOOR_SIZE);
+    EXPECT_EQ(Word(record + 8), Get<CPortal>("Door")->fPortalFlags);
     // HallRoom: a count byte, padding, two sector CRCs, the flag word.
-    EXPECT_EQ(Word(at), Crc("hallroom"));
-    EXPECT_EQ(Word(at + 4), 20u);
-    EXPECT_EQ(at[8], 2);
-    EXPECT_EQ(Word(at + 12), Crc("hall"));
-    EXPECT_EQ(Word(at + 16), Crc("yard"));
-    at += 24;
-    EXPECT_EQ(Word(at), Crc("yardroom"));
-    EXPECT_EQ(Word(at + 4), 16u);
-    at += 20;
+    record = TakeNodeRecord(at, "hallroom", HALLROOM_SIZE);
+    EXPECT_EQ(record[8], 2);
+    EXPECT_EQ(Word(record + 12), Crc("hall"));
+    EXPECT_EQ(Word(record + 16), Crc("yard"));
+    TakeNodeRecord(at, "yardroom", YARDROOM_SIZE);
     // Yard: Bell without actions.
-    EXPECT_EQ(Word(at), Crc("bell"));
-    EXPECT_EQ(Word(at + 4), 24u);
-    at += 28;
+    TakeNodeRecord(at, "bell", BELL_SIZE);
     EXPECT_EQ(Word(at), 0u) << "end of the node records";
+    at += 4;
     // The music manager: type 3, id 0, the size word, no music (0) and no
     // emitter music (0).
-    EXPECT_EQ(Word(at + 4), 3u);
-    EXPECT_EQ(Word(at + 8), 0u);
-    EXPECT_EQ(Word(at + 12), 12u);
-    EXPECT_EQ(Word(at + 16), 0u);
-    EXPECT_EQ(Word(at + 20), 0u);
-    at += 20;
+    record = TakeManagerRecord(at, 3, 12);
+    EXPECT_EQ(Word(record + 12), 0u);
+    EXPECT_EQ(Word(record + 16), 0u);
     // The camera manager's record holds nothing but says it saved: type 4,
     // id 0, and a size that counts the size word alone.
-    EXPECT_EQ(Word(at + 4), 4u);
-    EXPECT_EQ(Word(at + 8), 0u);
-    EXPECT_EQ(Word(at + 12), 4u);
+    TakeManagerRecord(at, 4, 4);
     // The collectibles manager: type 10, id 0, the size word and its 32
     // collected counts and 7 fruit counts, all 0.
-    EXPECT_EQ(Word(at + 16), 10u);
-    EXPECT_EQ(Word(at + 20), 0u);
-    EXPECT_EQ(Word(at + 24), 4u + 39u * 4u);
+    record = TakeManagerRecord(at, 10, 4 + 39 * 4);
     for (int i = 0; i < 39; i++)
-        EXPECT_EQ(Word(at + 28 + 4 * i), 0u) << i;
-    EXPECT_EQ(Word(at + 28 + 39 * 4), 0u) << "no other manager has anything to save";
+        EXPECT_EQ(Word(record + 12 + 4 * i), 0u) << i;
+    EXPECT_EQ(Word(at), 0u) << "no other manager has anything to save";
 }
 
 TEST_F(Checkpoint, TheBlobMatchesTheStoredOne)
@@ -329,9 +342,14 @@
     yard->fEntityClass = maze;   // the node releases it
     alignas(4) char buffer[512];
     char* cursor = buffer;
-    // Gate 52, Pit 12, Door 16, HallRoom 24; Marker and YardRoom nothing.
-    EXPECT_EQ(saves->SaveSector(Sector("Hall"), &cursor), 104);
-    EXPECT_EQ(Word(buffer + 104 - 24), Crc("hallroom"));
+    // Gate, Pit, Door and HallRoom; Marker and YardRoom nothing.
+    const int written = saves->SaveSector(Sector("Hall"), &cursor);
+    const char* at = buffer;
+    TakeNodeRecord(at, "gate", GATE_SIZE);
+    TakeNodeRecord(at, "pit", PIT_SIZE);
+    TakeNodeRecord(at, "door", DOOR_SIZE);
+    TakeNodeRecord(at, "hallroom", HALLROOM_SIZE);
+    EXPECT_EQ(written, at - buffer) << "these four records and no other";
     cursor = buffer;
     EXPECT_EQ(saves->SaveSector(Sector("World"), &cursor), 0) << "a sector with nothing to save";
 }
@@ -362,10 +380,10 @@
     {
         const char* at = Stream();
         while (Word(at))
-            at += 4 + Word(at + 4);
+            at += NodeRecordBytes(int(Word(at + 4)));
         at += 4;
         while (Word(at)) {
-            at += 8 + Word(at + 8);
+            at += ManagerRecordBytes(int(Word(at + 8)));
             at += -reinterpret_cast<uintptr_t>(at) & 3;
         }
         return int(at + 4 - saves->m_pCurrent);
@@ -419,9 +437,11 @@
     const char* message;
 };
 
-// The offsets of the saved test world's records (see the hand-worked test).
-constexpr int GATE = CHECKPOINT_HEADER_SIZE, PIT = GATE + 52, DOOR = PIT + 12, HALLROOM = DOOR + 16,
-              YARDROOM = HALLROOM + 24, BELL = YARDROOM + 20, END = BELL + 28;
+// The offsets of the saved test world's records, from the sizes that the hand-worked test checks.
+constexpr int GATE = CHECKPOINT_HEADER_SIZE, PIT = GATE + NodeRecordBytes(GATE_SIZE),
+              DOOR = PIT + NodeRecordBytes(PIT_SIZE), HALLROOM = DOOR + NodeRecordBytes(DOOR_SIZE),
+              YARDROOM = HALLROOM + NodeRecordBytes(HALLROOM_SIZE),
+              BELL = YARDROOM + NodeRecordBytes(YARDROOM_SIZE), END = BELL + NodeRecordBytes(BELL_SIZE);
 
 const SDamage kDamages[] = {
     {"a size below 8", [](char* b) { PutWord(b + DOOR + 4, 4); }, "runs past the end"},
